The data root has three possible sources: ZARNE_ROOT, then XDG_DATA_HOME, then HOME. The path tests check the first and the last, but XDG_DATA_HOME is only ever unset and never given a value, so a mistake in how it is honoured would go unnoticed. Please cover it: it gives way to ZARNE_ROOT, wins over HOME, is enough without HOME, and the root made in it is private while the directory it names keeps its modes. The tests should also leave XDG_DATA_HOME as they found it, since today its value is lost.

The kernel's rule for the data root is that ZARNE_ROOT decides when it is set, then XDG_DATA_HOME with zarne appended, then .local/share/zarne under HOME. The private-root test exercises the HOME branch, and to get there it calls unsetenv("XDG_DATA_HOME"). That is the only thing it does with the variable, so the middle branch has no check. If XDG_DATA_HOME were ignored, or consulted before ZARNE_ROOT, these tests would still pass on a machine where it is not set.

The same unsetenv has a side effect. HOME is saved in savedHome and put back at the end, but XDG_DATA_HOME is not saved at all. If a developer's session has XDG_DATA_HOME set to /home/u/data, it is gone for whatever runs later in the same process. This probably does little harm today, because the fixture sets ZARNE_ROOT for each test, but it becomes awkward once more than one test touches the variable.

I therefore start with the fixture. PathsTest is an empty class, so it can override SetUp and TearDown, remember whether XDG_DATA_HOME was set and to what, and restore it after the test. I keep a bool next to the string, because a variable that is set but empty differs from one that is absent, and the restored environment should match the one found. The alternative is to repeat the savedHome pattern in each test that needs it. That pattern works for HOME, which a single test handles, but two tests will now change XDG_DATA_HOME, and restoring in TearDown also covers a test that stops early at a failed assertion. Both overrides call the FreshRootTest versions, so the temporary root is still made and removed.

For precedence over ZARNE_ROOT, RootFollowsTheEnvironment is the natural place, since ZARNE_ROOT already points at the second temporary directory there. I set XDG_DATA_HOME to an xdg directory under root_ and expect ZarneRootPath() to return other, and C:\a to map to other plus /drive_c/a. The xdg directory does not need to exist, because the point is that it is not used. The variable stays set while ZARNE_ROOT returns to root_, so the existing comparison with first now also runs with both variables present.

Precedence over HOME belongs in the private-root test, where HOME names a directory the test controls. If I relied on the HOME of the session instead, the check would prove less on a build machine that has none. Suppose root_ is /tmp/zarne-kernel-test-abc123. With only HOME set, the root is /tmp/zarne-kernel-test-abc123/home/.local/share/zarne, which is what own holds. Once XDG_DATA_HOME names /tmp/zarne-kernel-test-abc123/data, I expect /tmp/zarne-kernel-test-abc123/data/zarne, and own again after the variable is unset.

The modes matter as much as the path. I create the root with MakeDataRoot(), which is declared to make a missing root private to the user and to return true when the root exists. The new root must be 0700, and the data directory above it, which I set to 0755 explicitly, must still be 0755, because directories outside the root keep their modes. A second call must also return true, since by then the root exists. I write the drive path in my check as "C:\\ZARNE" with an escaped backslash; the neighbouring "C:\ZARNE" literals contain an unrecognised escape, and I leave them alone because they are a separate matter.

The last case sits beside the check for an empty root. That check depends on XDG_DATA_HOME being unset as well, although its comment mentions only ZARNE_ROOT and HOME, so I correct the comment. Then I set XDG_DATA_HOME again while HOME is still unset, and expect the same data/zarne path. This pins down that a missing HOME does not prevent a root when the data home is known.

I do not assert what MakeDataRoot() does when there is no root at all. The kernel's rule says programs end in that situation, so how that call behaves still has to be checked before a test relies on it. No check that exists today is weakened.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class PathsTest : public FreshRootTest {};
+// XDG_DATA_HOME can decide where the data root is, so tests here set and unset it; each test leaves
+// it as it was found.
+class PathsTest : public FreshRootTest {
+ protected:
+  void SetUp() override {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    had_data_home_ = data_home != nullptr;
+    if (data_home) data_home_ = data_home;
+    FreshRootTest::SetUp();
+  }
+  void TearDown() override {
+    if (had_data_home_)
+      setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    FreshRootTest::TearDown();
+  }
+
+ private:
+  bool had_data_home_ = false;
+  std::string data_home_;
+};
 
 TEST_F(PathsTest, DrivePathsLiveUnderTheRoot) {
   // Drive C maps to root_/drive_c; with nothing on disk yet, the components keep the spelling
@@ -141,6 +162,10 @@
   // directory at once, and restoring it gives back the first mapping.
   EXPECT_EQ(HostPathFromWindowsPath("C:\\a"), std::string(other) + "/drive_c/a");
   EXPECT_EQ(ProfileFileHostPath("zarne.ini"), std::string(other) + "/windows/zarne.ini");
+  // ZARNE_ROOT comes first: setting XDG_DATA_HOME as well does not move the root.
+  setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
+  EXPECT_EQ(ZarneRootPath(), std::string(other));
+  EXPECT_EQ(HostPathFromWindowsPath("C:\\a"), std::string(other) + "/drive_c/a");
   setenv("ZARNE_ROOT", root_.c_str(), 1);
   EXPECT_EQ(HostPathFromWindowsPath("C:\\a"), first);
   std::filesystem::remove_all(other);
@@ -155,7 +180,7 @@
   // With neither ZARNE_ROOT nor XDG_DATA_HOME set, the root falls under HOME as
   // .local/share/zarne.
   unsetenv("ZARNE_ROOT");
-  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_DATA_HOME");  // put back by TearDown
   const char* savedHome = std::getenv("HOME");
   std::string restoreHome = savedHome ? savedHome : "";
   setenv("HOME", home.c_str(), 1);
@@ -172,6 +197,21 @@
   EXPECT_EQ(modeOf(own), 0700);
   EXPECT_EQ(HostPathFromWindowsPath("C:\ZARNE"), own + "/drive_c/ZARNE");
 
+  // XDG_DATA_HOME is taken before HOME, which is still set. The root made in it is private too,
+  // while the directory it names keeps its modes.
+  const std::string dataHome = root_ + "/data";
+  std::filesystem::create_directories(dataHome);
+  chmod(dataHome.c_str(), 0755);
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  EXPECT_EQ(ZarneRootPath(), dataHome + "/zarne");
+  EXPECT_TRUE(MakeDataRoot());
+  EXPECT_EQ(modeOf(dataHome + "/zarne"), 0700);
+  EXPECT_EQ(modeOf(dataHome), 0755);
+  EXPECT_TRUE(MakeDataRoot());  // true as well for a root that exists
+  EXPECT_EQ(HostPathFromWindowsPath("C:\\ZARNE"), dataHome + "/zarne/drive_c/ZARNE");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ZarneRootPath(), own);
+
   const std::string office = root_ + "/office";
   std::filesystem::create_directories(office);
   // The existing root is made group-writable first and must still be 0775 after the write.
@@ -182,8 +222,11 @@
 
   unsetenv("ZARNE_ROOT");
   unsetenv("HOME");
-  // With neither ZARNE_ROOT nor HOME there is no root: an empty path.
+  // With none of ZARNE_ROOT, XDG_DATA_HOME and HOME there is no root: an empty path.
   EXPECT_EQ(ZarneRootPath(), "");
+  // XDG_DATA_HOME alone is enough for a root.
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  EXPECT_EQ(ZarneRootPath(), dataHome + "/zarne");
   // umask, HOME and ZARNE_ROOT are put back so later tests see the fixture's root.
   umask(savedMask);
   if (savedHome) setenv("HOME", restoreHome.c_str(), 1);
